The thread tests for the receipt store and the account values start their threads one after another, so the first can be finished before the last exists. A country reader may even end without checking anything. I want the threads in these tests to begin their work together, and each reader to check the code, the number and the country name at least once. Receipts inserted from several threads, and receipts refused and deleted by several threads, should be covered too. Without real overlap, a locking mistake in the store or the account values can pass unnoticed.

The tests here exist to show that the store and the account values survive use from several threads at once. What they do at present is weaker than that: each loop over kThreads creates a std::thread whose body starts working immediately. Nothing makes the first body wait for the sixth. How much the threads overlap depends on the scheduler and on how long creating a thread takes compared with the work.

The user folder case shows this most clearly. Its comment says that all threads ask for the folder at the same moment, but the body calls PublicFunc::GetUserPath() as soon as its thread runs. The first caller can create the folder and return before the second thread exists, and then the interesting race, several callers finding the folder missing, never happens. The test would still end with one path, so it would pass without having tested what it describes.

The account case has a sharper gap. Each reader loops with while (!stop), and the main thread switches the country only 40 times. If a reader is first scheduled after stop has become true, its condition is false on the first look and it makes no checks at all. If all six readers are that late, the test passes with no read of the account values from any background thread. The same body also calls GetAccountCountryName() and discards the answer, so a wrong name would go unnoticed.

The common cause is the missing starting point, so I want one small piece that provides it. StartGate is built with the number of threads it expects. Each one calls arriveAndWait(), which lowers a counter under a mutex; the last arrival wakes the others, and they all go on to their work. I use a condition variable with a predicate, so a spurious wake-up does no harm, and a thread that arrives last finds the counter at zero and does not block.

A standard latch would do the same job, but it needs C++20. The headers here use C++17 features such as inline constexpr variables, and I have no sign that the build asks for a newer language version, so a mutex and a condition variable are the safer choice. A sleep before the work would be the other obvious option, but it slows each run and still guarantees nothing. Raising kReceipts or the number of switches only makes overlap more likely, and it does not help the folder case, where each thread makes a single call.

The gate cannot force two calls into the same instant, and I do not claim that it does. What it guarantees is that no thread starts its work before all the expected ones exist and have arrived. That removes the serial run caused by creation order, which is the part the tests can control. In pickAll the wait sits at the top of each thread's body, before the first getRecord, so both tests that use pickAll benefit without changes of their own.

In the account case the main thread is a party too, because it does the switching. The gate there is built for kThreads + 1, and the main thread arrives just before its loop. If I counted only the readers, they would be released together, but the switches could already be over. The count has to match exactly: one too many would block the test forever, and one too few would let the last arrival push the counter below zero and leave it waiting.

Even with the gate, a reader can be descheduled right after it is released, so I also turn the loop into do ... while (!stop). Take a reader that gets the processor only after all 40 switches. Under the present lines it sees stop as true and checks nothing. With the new form it makes one full pass: the last switch has i equal to 39, so it should read "+852" and "香港", and both are accepted values.

The name check accepts "中国" or "香港", the two names the loop sets. A read before the first switch is covered as well, because PublicFunc declares "中国" as its default name and the fixture probably puts the account back to the start values. I do not require the name to match the code from the same pass. They are two separate calls, and the country may change between them, so pairing them would make a correct program fail.

With the threads overlapping properly, the remaining gap is that only picking is exercised from several threads. The store promises that each public operation holds its lock for its whole body, and inserting is the one where a slip would be quiet: two callers could be told the same record id, or one could be told the id of the other's row. The new insertion test has six threads insert 120 receipts through the shared store, and each remembers the id it was given together with the text it stored.

The check afterwards runs on one thread, which keeps it exact. Thread 0 inserts "thread receipt 0", "thread receipt 6" and so on up to 114, so each thread makes 20 insertions. Which id goes with which text is up to the scheduler, but on a fresh file the ids must be 1 to 120. Picking in turn must therefore give id 1, then 2, with the bytes that the insertion returning that id stored. Picking one more time must fail. If an insertion returned -1 or a repeated id, the map would refuse the duplicate or the later comparison would show the difference.

The second new test covers refusal and deletion. A refused receipt goes to the back of the line under an id the file has never given out, and it keeps its bytes. So I count pickings by receipt text, not by id. The first time a thread gets "receipt-1", probably under id 1, it calls sendToBackOfLine; whichever thread gets it the second time sees a new id above 120 and deletes it. At the end there are 120 texts, each counted twice, and 240 distinct ids.

I checked that this test cannot hang or stop early. The count goes up before the receipt is sent back, so a thread that picks it again always sees the second turn. A thread that finds nothing waiting may leave while another still holds a receipt, but the holder loops again after sending it back and picks it up itself. If sending back or deleting failed, the receipt would stay handed out, so the loop would still end and the failed expectation would report it. Finally, recordIDForTransaction("t") must find nothing, because the inserted receipts all carry that transaction and should all be deleted.

None of this touches the store or the account code, and the existing expectations stay as strict as before. The tests need three more standard headers, for the condition variable, the fixed-width id and the map. The extra run time is a few hundred more short database operations, which is modest next to what the pickers probably do already.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -20,6 +23,24 @@
 // 120 receipts picked by 6 threads at once.
 constexpr int kReceipts = 120;
 constexpr int kThreads = 6;
+
+// Holds each thread back until all the expected ones have arrived, so that none is done with its
+// work before the last one has been created.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        if (--missing_ == 0) opened_.notify_all();
+        opened_.wait(guard, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int missing_;
+};
 
 class StoresThreads : public ::testing::Test {
 protected:
@@ -37,12 +58,14 @@
     static std::vector<std::string> pickAll(const std::vector<DB_UnComfirmIAPOrderForm*>& stores) {
         std::mutex lock;
         std::vector<std::string> picked;
+        StartGate gate(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             // Threads are spread round robin over the given stores, so with two stores three
             // threads share each store.
             DB_UnComfirmIAPOrderForm* store = stores[t % stores.size()];
-            threads.emplace_back([store, &lock, &picked] {
+            threads.emplace_back([store, &gate, &lock, &picked] {
+                gate.arriveAndWait();
                 IAPReceiptRecord record;
                 while (store->getRecord(record)) {
                     // The bytes must match the record's own id, which shows that fields from
@@ -85,6 +108,36 @@
     expectEachExactlyOnce(pickAll({&store}));
 }
 
+TEST_F(StoresThreads, ConcurrentInsertersGetTheirOwnIds) {
+    auto& store = DB_UnComfirmIAPOrderForm::shareInstance();
+    StartGate gate(kThreads);
+    std::mutex lock;
+    std::map<std::string, std::string> stored;  // record id to receipt text
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            gate.arriveAndWait();
+            for (int i = t; i < kReceipts; i += kThreads) {
+                const std::string text = "thread receipt " + std::to_string(i);
+                const std::int64_t id =
+                    store.insertReceip({text.begin(), text.end()}, "b", "p", 1, "t", "u");
+                std::lock_guard<std::mutex> guard(lock);
+                EXPECT_TRUE(stored.emplace(std::to_string(id), text).second) << id;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // Each id from 1 to 120 holds the bytes of the very insert that returned it.
+    IAPReceiptRecord record;
+    for (int i = 1; i <= kReceipts; ++i) {
+        ASSERT_TRUE(store.getRecord(record));
+        EXPECT_EQ(record.record_id, std::to_string(i));
+        EXPECT_EQ(std::string(record.receip.begin(), record.receip.end()),
+                  stored[record.record_id]);
+    }
+    EXPECT_FALSE(store.getRecord(record));
+}
+
 TEST_F(StoresThreads, PickersOnTwoConnectionsGetEachReceiptOnce) {
     const auto file = platform::Sandbox::current().documents() / DB_UnComfirmIAPOrderForm::kFileName;
     DB_UnComfirmIAPOrderForm first(file);
@@ -95,15 +148,51 @@
     expectEachExactlyOnce(pickAll({&first, &second}));
 }
 
+TEST_F(StoresThreads, RefusedReceiptsAreHandedOutOnceMore) {
+    auto& store = DB_UnComfirmIAPOrderForm::shareInstance();
+    insertReceipts(store);
+    StartGate gate(kThreads);
+    std::mutex lock;
+    std::map<std::string, int> turns;  // by receipt text, which a refusal keeps
+    std::set<std::string> ids;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            gate.arriveAndWait();
+            IAPReceiptRecord record;
+            while (store.getRecord(record)) {
+                const std::int64_t id = std::stoll(record.record_id);
+                std::unique_lock<std::mutex> guard(lock);
+                const int turn = ++turns[{record.receip.begin(), record.receip.end()}];
+                EXPECT_TRUE(ids.insert(record.record_id).second) << id;
+                guard.unlock();
+                // Refused on its first turn, accepted on its second.
+                if (turn == 1) {
+                    EXPECT_TRUE(store.sendToBackOfLine(id).has_value());
+                } else {
+                    EXPECT_TRUE(store.deleteReceipWithID(id));
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(turns.size(), static_cast<std::size_t>(kReceipts));
+    for (const auto& [text, count] : turns) EXPECT_EQ(count, 2) << text;
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(2 * kReceipts));
+    EXPECT_FALSE(store.recordIDForTransaction("t").has_value());
+}
+
 TEST_F(StoresThreads, TheUserFolderIsCreatedOnceForConcurrentCallers) {
     CommonFunc::SetLocalDataString("10001", setting_key::zqid);
     std::vector<std::thread> threads;
     std::mutex lock;
     std::set<std::string> paths;
+    StartGate gate(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         // All threads ask for the user folder at the same moment; they must get one path, and the
         // folder must exist.
         threads.emplace_back([&] {
+            gate.arriveAndWait();
             const std::string path = PublicFunc::GetUserPath();
             std::lock_guard<std::mutex> guard(lock);
             paths.insert(path);
@@ -116,22 +205,26 @@
 
 TEST_F(StoresThreads, AccountValuesReadFromBackgroundThreads) {
     std::atomic<bool> stop{false};
+    StartGate gate(kThreads + 1);  // the readers and the main thread
     std::vector<std::thread> readers;
     for (int t = 0; t < kThreads; ++t) {
         readers.emplace_back([&] {
+            gate.arriveAndWait();
             // Readers run while the main thread keeps switching the country, so each read must
-            // give one of the two values that were set.
-            while (!stop) {
+            // give one of the two values that were set. Even a late reader makes one pass.
+            do {
                 const std::string code = PublicFunc::GetAccountCountryCode();
                 EXPECT_TRUE(code == "+86" || code == "+852") << code;
                 const std::string number = PublicFunc::DealWithPhoneNumber("+86 138 0013 8000");
                 // Either form of the number is accepted because the country may change between one
                 // read and the next.
                 EXPECT_TRUE(number == "13800138000" || number == "+8613800138000") << number;
-                PublicFunc::GetAccountCountryName();
-            }
-        });
-    }
+                const std::string name = PublicFunc::GetAccountCountryName();
+                EXPECT_TRUE(name == "中国" || name == "香港") << name;
+            } while (!stop);
+        });
+    }
+    gate.arriveAndWait();
     for (int i = 0; i < 40; ++i) {
         // Alternates between two code and name pairs, setting each code together with its name.
         PublicFunc::SetAccountCountryCodeAndName(i % 2 ? "+852" : "+86", i % 2 ? "香港" : "中国");
